The snapshot pass tests exercise only results that hold their own copies of the snapshot bytes. Results that read those bytes from the snapshot when needed are not tested here. The relation cases also never include a value that went down, so "-" is only checked for rejecting.

Please run the pass tests in both ways and add a falling value. Also cover undo after a snapshot pass, the limit being reported, a full pass after a stopped one, several threads, and a snapshot file readable only at its position. Existing checks stay, though pass tests may be reported under new names.

The searcher offers two forms of `SearchSaved`. One takes a `TStream&`, and its results copy the snapshot bytes. The other takes a `std::shared_ptr<TStream>`, and its results read those bytes from the saved stream whenever someone asks for them. The fixture's `SnapshotPass` builds a `TProcessSavedStream` on the stack and passes it by reference, so every test that goes through it uses the copying form. The damaged file test also passes its `saved` object by reference.

The untested form has the harder contract. After the pass returns, the results are still tied to the saved stream, so a wrong lifetime or a wrong read address shows up only when `Data` is read later. A check that looks at addresses alone would miss that. I therefore want every pass test to run in both forms, and I want the stored bytes checked as well as the addresses.

The relation table has a second weakness. Address `a` goes from 10 to 12 and `b` stays at 10, and the entry for "-" expects neither address to be kept. A searcher whose "-" never matches anything would satisfy that table. The other relations each have at least one address they must keep and one they must drop, except "?", which must keep both.

The remedy for "-" is a third address, `d`, which holds 10 in the snapshot and 7 afterwards. Under the present table "-" is asked only about 10 to 12 and 10 to 10, and the right answer is to drop both. With `d` the same pass must also return the address where 10 became 7. "+" and "=" must drop `d`, while "!" and "?" must keep it. For every kept address the test then reads the stored doubleword and expects 10, the snapshot value, and not the 12 or 7 that is live at that moment.

There are two obvious ways to cover both forms: a loop inside each test or a parameterized fixture. A loop would reindent the test bodies, and the second round would inherit the searcher state of the first. With a value-parameterized suite each form gets a fresh child, a fresh snapshot and a fresh searcher, and a failure names the form it happened in. I choose the suite, with `SnapshotPassTest` derived from `SnapshotTest`. Tests that only write or read snapshot files have no reason to run twice and stay on the plain fixture.

The cost is that the relation test and the limit test are reported under the new suite name, with a suffix for the form. Anyone who filters on the old full names has to adjust the filter. The checks inside those tests all remain, so I consider this acceptable.

`SnapshotPass` creates the saved stream with `std::make_shared` in both forms and then either passes the pointer or dereferences it. The local pointer disappears when the function returns. In the `Source` form the results are then the only thing left to keep the saved stream alive, which is exactly the lifetime I want to exercise. The underlying `file` is a fixture member declared before `searcher`, so it outlives the results.

A small helper, `StoredAt`, finds the result at an address and returns its four bytes as a number. If the address is missing it records a failure, because returning zero silently would make a missing result look like a wrong value. The memory behind `Data` is only valid until the next read of the store, so the helper copies it out immediately.

Undo deserves its own test, because the brought-back results must still be able to deliver snapshot bytes. The value at `a` is 10 in the snapshot and 12 during a "+" pass, so `a` is found. The value then becomes 20 and the results are narrowed with "-", which leaves nothing. The first `Undo` must report a narrowing, restore the same addresses and still give 10 for `a`. A second `Undo` must report `None` and leave the results alone, since only one level is kept. After a fresh snapshot pass, `Undo` must report that pass and leave no results. I make no claim about `FirstPass` after an undo, because the declared contract does not spell it out.

The limit test today checks that five results are stored, but it does not check that the searcher says it was cut short. I run the "=" pass without an effective limit first, keep its addresses, and expect `LimitReached` to be false. The pass limited to five must then set the flag, and its addresses must all occur in the full list. I use `std::includes` and do not demand the first five, because the documented promise is address order and a count, not which matches survive.

The stop check ends when `Searching` is false. That does not show that the searcher is usable afterwards, and a stop request left standing would only hurt the next pass. So I clear the progress handler, repeat "=", and expect exactly the full list from the start of the test.

For threads and file kinds I want an exact expected list. The scan runs at step 1 with doublewords, and going from 10 to 12 changes only the lowest byte, 0x0A to 0x0C. That byte belongs to the doublewords starting at `a - 3`, `a - 2`, `a - 1` and `a`. The fall from 10 to 7 likewise affects four doublewords at `d`. A "!" pass must therefore return those eight addresses in order, with one thread or four, whether the snapshot is in `file` or in a stream that can only be read at its position.

`TPositionOnlyStream` already exists as a local struct in the last test, so I move it to the top of the namespace where both tests can use it. For the new test I fill it with the bytes of `file` and do not take a second snapshot, so both sources are identical by construction. It is a local object, while the fixture's searcher lives longer, so the test resets the searcher at the end to avoid leaving results that point at a destroyed stream. Whether the searcher falls back to one thread for such a file is its own decision, and I only pin down the result.

The damaged file test gets the shared form too: a directory record whose data lies past the end of the file must give no results there either. `Reset` empties the regions, so they have to be set again before that second pass. Finally, the file uses `std::count`, strings and vectors without including their headers directly, and it now needs `std::includes`, `std::pair` and `std::make_shared` as well, so I include the matching standard headers.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A stream that can be read only at its position.
+struct TPositionOnlyStream : TMemoryStream {
+    [[nodiscard]] bool CanReadAt() const override { return false; }
+    int64_t ReadAt(uint64_t, void*, int64_t) const override { return 0; }
+};
 
 class SnapshotTest : public ::testing::Test {
 protected:
@@ -23,23 +34,50 @@
         stream.SetProcessID(child.Pid());
         searcher.SetDataType(vtDWord);
     }
-    // Snapshot, then a snapshot pass restricted to the child's test pages.
     void TakeSnapshot() { stream.SaveSnapshot(file, MEM_COMMIT); }
-    void SnapshotPass(const std::string& text)
-    {
-        TProcessSavedStream saved(file);
+};
+
+// Where the results of a snapshot pass have their snapshot bytes: in copies of their own,
+// or in the saved stream, read when they are needed.
+enum class TKept { Copies, Source };
+
+// The tests of the snapshot pass, each run in both ways.
+class SnapshotPassTest : public SnapshotTest, public ::testing::WithParamInterface<TKept> {
+protected:
+    // A snapshot pass restricted to the child's test pages. With Source only the results
+    // hold the saved stream once the pass is over.
+    void SnapshotPass(const std::string& text) { SnapshotPass(file, text); }
+    void SnapshotPass(TStream& snapshot, const std::string& text)
+    {
+        const auto saved = std::make_shared<TProcessSavedStream>(snapshot);
         searcher.Reset();
         TSearchRgns regions;
-        for (const TSearchRgn& r : saved.SearchRegions())
+        for (const TSearchRgn& r : saved->SearchRegions())
             if (r.Address >= child.Base() && r.Address < child.PageAddress(16)) regions.push_back(r);
         searcher.SetRegions(regions);
-        searcher.SearchSaved(saved, text);
+        if (GetParam() == TKept::Source)
+            searcher.SearchSaved(saved, text);
+        else
+            searcher.SearchSaved(*saved, text);
     }
     std::vector<uint64_t> Addresses() const
     {
         std::vector<uint64_t> out;
         for (uint32_t i = 0; i < searcher.Count(); ++i) out.push_back(searcher.Results()[i].Address);
         return out;
+    }
+    // The doubleword stored with the result at `address`.
+    uint32_t StoredAt(uint64_t address) const
+    {
+        for (uint32_t i = 0; i < searcher.Count(); ++i) {
+            const TSearchResult r = searcher.Results()[i];
+            if (r.Address != address) continue;
+            uint32_t value;
+            std::memcpy(&value, r.Data, 4);
+            return value;
+        }
+        ADD_FAILURE() << "no result at " << address;
+        return 0;
     }
 };
 
@@ -87,26 +125,30 @@
     EXPECT_EQ(saved.Read(big.data(), 16), 0);
 }
 
-TEST_F(SnapshotTest, RelationsAreJudgedAgainstTheSnapshot)
-{
-    const uint64_t a = child.PageAddress(1) + 40;
-    const uint64_t b = child.PageAddress(7) + 100;  // in the one-page region
-    child.Put<uint32_t>(a, 10);
-    child.Put<uint32_t>(b, 10);
+TEST_P(SnapshotPassTest, RelationsAreJudgedAgainstTheSnapshot)
+{
+    const uint64_t a = child.PageAddress(1) + 40;   // goes up
+    const uint64_t b = child.PageAddress(7) + 100;  // stays; in the one-page region
+    const uint64_t d = child.PageAddress(3) + 40;   // goes down
+    for (const uint64_t address : {a, b, d}) child.Put<uint32_t>(address, 10);
     TakeSnapshot();
     child.Put<uint32_t>(a, 12);
+    child.Put<uint32_t>(d, 7);
 
     struct Case {
         const char* text;
-        bool keepsA, keepsB;
+        bool keepsA, keepsB, keepsD;
     };
-    for (const Case& c : {Case{"+", true, false}, Case{"=", false, true}, Case{"!", true, false}, Case{"-", false, false},
-                          Case{"?", true, true}}) {
+    for (const Case& c : {Case{"+", true, false, false}, Case{"=", false, true, false}, Case{"!", true, false, true},
+                          Case{"-", false, false, true}, Case{"?", true, true, true}}) {
         searcher.SetMaxResults(1 << 20);
         SnapshotPass(c.text);
         const std::vector<uint64_t> got = Addresses();
-        EXPECT_EQ(std::count(got.begin(), got.end(), a), c.keepsA ? 1 : 0) << c.text;
-        EXPECT_EQ(std::count(got.begin(), got.end(), b), c.keepsB ? 1 : 0) << c.text;
+        for (const auto& [address, keeps] : {std::pair{a, c.keepsA}, std::pair{b, c.keepsB}, std::pair{d, c.keepsD}}) {
+            EXPECT_EQ(std::count(got.begin(), got.end(), address), keeps ? 1 : 0) << c.text << " at " << address;
+            // Whatever the process holds now, the result has the snapshot's bytes.
+            if (keeps) EXPECT_EQ(StoredAt(address), 10u) << c.text << " at " << address;
+        }
     }
 
     // A value item finds what holds 12 now; the stored bytes are the snapshot's (10).
@@ -122,17 +164,30 @@
     EXPECT_EQ(Addresses(), (std::vector<uint64_t>{a}));
 }
 
-TEST_F(SnapshotTest, ResultLimitAndStopEndThePass)
+TEST_P(SnapshotPassTest, ResultLimitAndStopEndThePass)
 {
     TakeSnapshot();
+    searcher.SetMaxResults(1 << 20);
+    SnapshotPass("=");
+    const std::vector<uint64_t> all = Addresses();
+    EXPECT_FALSE(searcher.LimitReached());
+
     searcher.SetMaxResults(5);
     SnapshotPass("=");
     EXPECT_EQ(searcher.Count(), 5u);
+    EXPECT_TRUE(searcher.LimitReached());
+    const std::vector<uint64_t> limited = Addresses();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), limited.begin(), limited.end()));
 
     searcher.SetMaxResults(1 << 20);
     searcher.SetOnProgress([](TStreamSearcher& s, uint64_t) { s.Stop(); });
     EXPECT_THROW(SnapshotPass("="), EAbort);
     EXPECT_FALSE(searcher.Searching());
+
+    // The stop ends that one pass: the next one is whole again.
+    searcher.SetOnProgress(nullptr);
+    SnapshotPass("=");
+    EXPECT_EQ(Addresses(), all);
 }
 
 TEST_F(SnapshotTest, AStoppedSnapshotLeavesAWholeFile)
@@ -145,6 +200,69 @@
     TProcessSavedStream saved(file);  // a readable directory, not a torn file
     for (const TVMSaveInfo& r : saved.Directory()) EXPECT_LE(r.FileOffset + r.Length, static_cast<uint64_t>(file.Size()));
 }
+
+TEST_P(SnapshotPassTest, UndoTakesBackOnePass)
+{
+    const uint64_t a = child.PageAddress(1) + 40;
+    child.Put<uint32_t>(a, 10);
+    TakeSnapshot();
+    child.Put<uint32_t>(a, 12);
+    SnapshotPass("+");
+    const std::vector<uint64_t> found = Addresses();
+    ASSERT_EQ(std::count(found.begin(), found.end(), a), 1);
+    EXPECT_EQ(searcher.UndoKind(), TUndoKind::SnapshotPass);
+
+    // A narrowing that leaves nothing: its undo brings the results back with the
+    // snapshot's bytes, and there is no second level.
+    child.Put<uint32_t>(a, 20);
+    searcher.Search("-");
+    EXPECT_EQ(searcher.Count(), 0u);
+    EXPECT_EQ(searcher.Undo(), TUndoKind::Narrowing);
+    EXPECT_EQ(Addresses(), found);
+    EXPECT_EQ(StoredAt(a), 10u);
+    EXPECT_EQ(searcher.Undo(), TUndoKind::None);
+    EXPECT_EQ(Addresses(), found);
+
+    // Before a snapshot pass there are no results.
+    SnapshotPass("+");
+    EXPECT_EQ(searcher.Undo(), TUndoKind::SnapshotPass);
+    EXPECT_EQ(searcher.Count(), 0u);
+}
+
+TEST_P(SnapshotPassTest, ThreadsAndTheKindOfFileDoNotChangeTheResults)
+{
+    const uint64_t a = child.PageAddress(1) + 40;
+    const uint64_t d = child.PageAddress(3) + 40;
+    for (const uint64_t address : {a, d}) child.Put<uint32_t>(address, 10);
+    TakeSnapshot();
+    TPositionOnlyStream positioned;  // the same snapshot
+    const int64_t size = static_cast<int64_t>(file.Bytes().size());
+    ASSERT_EQ(positioned.Write(file.Bytes().data(), size), size);
+    child.Put<uint32_t>(a, 12);
+    child.Put<uint32_t>(d, 7);
+
+    // Only the lowest byte changes; it is part of the doublewords at four addresses.
+    std::vector<uint64_t> changed;
+    for (const uint64_t address : {a, d})
+        for (uint64_t first = address - 3; first <= address; ++first) changed.push_back(first);
+    searcher.SetStep(1);
+    for (TStream* snapshot : {static_cast<TStream*>(&file), static_cast<TStream*>(&positioned)}) {
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + (snapshot == &file ? " threads" : " threads, position only"));
+            searcher.SetThreads(threads);
+            SnapshotPass(*snapshot, "!");
+            EXPECT_EQ(Addresses(), changed);
+            EXPECT_EQ(StoredAt(a), 10u);
+            EXPECT_EQ(StoredAt(d), 10u);
+        }
+    }
+    searcher.Reset();  // its results may read from `positioned`, which ends here
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, SnapshotPassTest, ::testing::Values(TKept::Copies, TKept::Source),
+                         [](const ::testing::TestParamInfo<TKept>& info) {
+                             return std::string(info.param == TKept::Source ? "Source" : "Copies");
+                         });
 
 TEST(SnapshotFile, DamagedFilesGiveAnErrorOrNothing)
 {
@@ -180,6 +298,12 @@
     searcher.SetRegions(saved.SearchRegions());
     searcher.SearchSaved(saved, "?");
     EXPECT_EQ(searcher.Count(), 0u);
+
+    // The same where the results would read from the snapshot.
+    searcher.Reset();
+    searcher.SetRegions(saved.SearchRegions());
+    searcher.SearchSaved(std::make_shared<TProcessSavedStream>(truncated), "?");
+    EXPECT_EQ(searcher.Count(), 0u);
 }
 
 TEST(SnapshotFile, SnapshotOfAFileStreamRoundTrips)
@@ -208,10 +332,6 @@
 // across the end of a region's saved bytes, and at any address after a seek.
 TEST(SnapshotFile, AFileThatReadsOnlyAtItsPositionReadsBack)
 {
-    struct TPositionOnlyStream : TMemoryStream {
-        [[nodiscard]] bool CanReadAt() const override { return false; }
-        int64_t ReadAt(uint64_t, void*, int64_t) const override { return 0; }
-    };
     TTestTarget child;
     TProcessStream stream;
     stream.SetProcessID(child.Pid());
